The code that draws a session into the bill of materials window repeats itself. The step that slants text for an unconfirmed guess is written once for the part chooser and once for the table cells. The check that narrows a too wide column also exists twice, and so does the way a numbered label gets its text. Each count cell spells out its own conversion and alignment. `show_check_rows` carries most of this in one long body, so a display rule is hard to find and change safely. Please remove the repetition and make that function readable. What the window shows and how it behaves must stay exactly as it is.

`show_check_rows` does several jobs in one loop body. For each check line it writes the cells, makes the part chooser if the row has none, refills that chooser, and then picks a background and a font for every cell in the row. After the loop it fits the column widths. These jobs depend on each other very little, but a reader has to go through all of them to find any one rule.

The clearest duplication is the italic step. A line that `is_proposal` accepts is shown slanted, and the present code copies a font, calls `setItalic` and sets the font back, first for the `QComboBox` and again for each `QTableWidgetItem`. If the sign for a guess ever changes, both places have to change together, and nothing in the code ties them to each other.

The width cap is the second duplication. `fit_columns` compares `columnWidth(c)` with `kWidestColumn` and sets the column to that limit when it is wider. The tail of `show_check_rows` makes the same comparison with its own limits, driven by a braced list of pairs and a structured binding. That is a lot of machinery for four columns and four limits.

Two smaller repetitions remain. A count is written as `QString::number(...)` followed by a bare `true`, and that `true` only makes sense to someone who remembers the last parameter of `set_cell`. In `show_session`, the caption and the shortfall total are both set by casting the result of `control()` to `QLabel*` and calling `setText` on it.

I put the shared steps into small functions in the unnamed namespace, beside `candidate_text`. The class declaration lives in a header that I want to leave alone, so new private members are not an option. They are not needed either, because these steps use only a table, a combo box, a check line or the parts, and no private state of the window. `set_label` needs `control()`, which is public, so it takes the dialog by reference.

For the italic step I use a short function template, `set_italic`. `QComboBox` and `QTableWidgetItem` share no base class with `font()` and `setFont()`, yet both offer the two calls in a compatible form. Two overloads would bring the duplication straight back. The template copies the current font first, so the face and the size are kept as they are today.

`set_number` takes a `long long` and passes its decimal text to `set_cell` with the right alignment switched on. I keep the flag on `set_cell`, because the pick table also right-aligns the stock ID, which is text and must not be turned into a number. The stock column needs a little care. Today it shows `line.in_stock` when there is a part and the literal text "0" when there is none. With `stock_part ? line.in_stock : 0` the value 0 becomes the same text "0", with the same alignment and the same tip.

Refilling the chooser moves into `show_candidates`, and the row's look moves into `mark_row`. I leave the creation of the chooser in the loop, because its slot captures `this` and the row number, and it calls the owner's callback. Moving it out would mean passing the window or a callback around without removing any repetition. The ten cell assignments also stay where they are, since a list with named columns is already easy to read.

The scope of the `QSignalBlocker` deserves a check. Now it lives until the end of the loop iteration, so the chooser is also silent while the cells are being coloured. Inside `show_candidates` it ends when that function returns, after the entries, the current index and the font are all set. The colouring that follows touches the items of the table and never the chooser, so the shorter scope lets no additional signal through. The statements inside keep their order: clear, add the candidates, add the "not in stock" entry, select, then set the font.

Take a line with a `shortfall` of 5, `below_minimum` true and an unconfirmed part. At present the conditional expression tests the shortfall first, so the row gets `kShortGround`, and both the chooser and the cells are italic. `mark_row` keeps the same expression, and both places now call `set_italic` with `is_proposal(line)`, so the result is the same red, slanted row. With a shortfall of 0 and `below_minimum` true the row gets `kLowGround`. With neither, the colour is invalid and no background is set.

For the widths, suppose the designators column comes out 350 pixels wide after it is fitted to its contents. `fit_columns` cuts it to 300, the value of `kWidestColumn`, and the second step cuts it to 140. Through `cap_column` the same two steps give 300 and then 140. A column of 120 pixels stays at 120, because the comparison is still strictly greater and the width is never raised. The part column is still set to `kPartWidth` whatever its fitted width is, since a combo box does not size its column as text does.

`fit_check_columns` still runs only when `first` is true, so a recount of the same bill leaves the widths the user has dragged. It calls `fit_columns` before the tighter limits and sets the part column last, which is the present order. Four plain calls replace the list of pairs, and each limit stands beside the column it belongs to. Two comments there say nearly the same thing about keeping the counts in view, so one of them is enough.

One comment has to follow the code. The empty item under the part chooser is explained by "the colour loop below", which will no longer be below it. The item itself is still required, because `mark_row` asks for the item in every column and uses the pointer without a null check. The comment therefore names `mark_row` as the reason.

No test should need to change. Existing tests already compare the italic state of the chooser from `part_box` with whether a line is a proposal, and they also read its current text, so a mistake in `show_candidates` would probably show there. If I were to pin down more, I would compare the cells' font with the chooser's in the same row, the red background of a line that is both short and below minimum, and the "0" in the stock column of a line without a part.

@@ -51,17 +51,79 @@
     table->setItem(row, column, item);
 }
 
+// A count: its decimal digits, right-aligned.
+void set_number(QTableWidget* table, int row, int column, long long number) {
+    set_cell(table, row, column, QString::number(number), true);
+}
+
+// Narrows a column wider than `widest`; a narrower one keeps its width.
+void cap_column(QTableWidget* table, int column, int widest) {
+    if (table->columnWidth(column) > widest) table->setColumnWidth(column, widest);
+}
+
 // The last column is left out of the cap (`c + 1 < count`).
 void fit_columns(QTableWidget* table) {
     table->resizeColumnsToContents();
     for (int c = 0; c + 1 < table->columnCount(); ++c) {
-        if (table->columnWidth(c) > kWidestColumn) table->setColumnWidth(c, kWidestColumn);
+        cap_column(table, c, kWidestColumn);
     }
 }
 
 // "Резистор 4,7 кОм 0805 · ID 12 · 150 шт."
 QString candidate_text(const bom::StockPart& part) {
     return QStringLiteral("%1 · ID %2 · %3 шт.").arg(text_of(part.name), text_of(part.id)).arg(part.quantity);
+}
+
+// For a widget or a table item; the rest of its font stays as it is.
+template <typename T>
+void set_italic(T* target, bool italic) {
+    QFont font = target->font();
+    font.setItalic(italic);
+    target->setFont(font);
+}
+
+// `number` must be the number of a label of the window.
+void set_label(const NumberedDialog& window, int number, const QString& text) {
+    static_cast<QLabel*>(window.control(number))->setText(text);
+}
+
+// Fills a line's part chooser: its candidates, then "нет на складе".
+void show_candidates(QComboBox* box, const bom::CheckLine& line, const std::vector<bom::StockPart>& parts) {
+    // Blocking the box keeps clearing and refilling it from emitting its change signals.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const bom::Candidate& candidate : line.candidates) {
+        box->addItem(candidate_text(parts[candidate.part]), static_cast<qlonglong>(candidate.part));
+    }
+    box->addItem(QString::fromUtf8(bom::kNotInStock), qlonglong{-1});
+    // With no part the last entry is selected. If the part is missing from the candidates,
+    // `findData` gives -1 and nothing is selected.
+    box->setCurrentIndex(line.part ? box->findData(static_cast<qlonglong>(*line.part)) : box->count() - 1);
+    // A guess shows slanted until the user confirms it.
+    set_italic(box, is_proposal(line));
+}
+
+// Colours and slants a check row, which must have an item in every column. A short line is red
+// even when it is also below minimum. An invalid colour leaves the default background, and the
+// items are new on every redraw, so no old colour stays behind.
+void mark_row(QTableWidget* table, int row, const bom::CheckLine& line) {
+    const QColor ground = line.shortfall > 0 ? kShortGround : line.below_minimum ? kLowGround : QColor();
+    for (int c = 0; c < BomWindow::columns; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (ground.isValid()) item->setBackground(ground);
+        set_italic(item, is_proposal(line));
+    }
+}
+
+// After fitting to contents, the text columns are cut to these widths so the counts and marks
+// stay in view.
+void fit_check_columns(QTableWidget* table) {
+    fit_columns(table);
+    cap_column(table, BomWindow::designators, 140);
+    cap_column(table, BomWindow::value, 110);
+    cap_column(table, BomWindow::footprint, 170);
+    cap_column(table, BomWindow::place, 180);
+    table->setColumnWidth(BomWindow::part, kPartWidth);
 }
 
 }  // namespace
@@ -179,15 +241,15 @@
     QString caption =
         QStringLiteral("Спецификация «%1»: строк %2").arg(text_of(session_.bom.name)).arg(session_.bom.lines.size());
     if (!session_.project.empty()) caption += QStringLiteral(", проект «%1»").arg(text_of(session_.project));
-    static_cast<QLabel*>(control(kBomCaption))->setText(caption);
+    set_label(*this, kBomCaption, caption);
     show_check_rows();
     totals_->setText(totals_text(session_.check));
     show_pick_rows();
     spreadsheet_windows::show_reorder_rows(short_, session_.shortfall);
-    static_cast<QLabel*>(control(kBomShortTotal))
-        ->setText(QStringLiteral("Строк к заказу: %1; итого: %2")
-                      .arg(session_.shortfall.rows.size())
-                      .arg(text_of(session_.shortfall.total)));
+    set_label(*this, kBomShortTotal,
+              QStringLiteral("Строк к заказу: %1; итого: %2")
+                  .arg(session_.shortfall.rows.size())
+                  .arg(text_of(session_.shortfall.total)));
     // "Подтвердить все" is enabled only while some line is still a proposal.
     control(kBomConfirmAll)->setEnabled(count_proposals(session_.check) > 0);
 }
@@ -206,14 +268,13 @@
         set_cell(check_, row, designators, text_of(bom::designators_text(bom_line.designators)));
         set_cell(check_, row, value, text_of(bom_line.value));
         set_cell(check_, row, footprint, text_of(bom_line.footprint));
-        set_cell(check_, row, per_board, QString::number(bom_line.per_board), true);
-        set_cell(check_, row, needed, QString::number(line.needed), true);
-        // An empty item sits under the part chooser so every column has an item for the colour
-        // loop below.
+        set_number(check_, row, per_board, bom_line.per_board);
+        set_number(check_, row, needed, line.needed);
+        // An empty item sits under the part chooser so every column has an item for `mark_row`.
         set_cell(check_, row, part, {});
-        set_cell(check_, row, in_stock, stock_part ? QString::number(line.in_stock) : QStringLiteral("0"), true);
+        set_number(check_, row, in_stock, stock_part ? line.in_stock : 0);
         set_cell(check_, row, place, stock_part ? place_text(stock_part->place) : QStringLiteral("—"));
-        set_cell(check_, row, short_by, QString::number(line.shortfall), true);
+        set_number(check_, row, short_by, line.shortfall);
         set_cell(check_, row, marks, line_marks(line));
 
         auto* box = part_box(row);
@@ -234,44 +295,10 @@
                 }
             });
         }
-        // Blocking the box keeps clearing and refilling it from emitting its change signals.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        for (const bom::Candidate& candidate : line.candidates) {
-            box->addItem(candidate_text(parts[candidate.part]), static_cast<qlonglong>(candidate.part));
-        }
-        box->addItem(QString::fromUtf8(bom::kNotInStock), qlonglong{-1});
-        // With no part the last entry is selected. If the part is missing from the candidates,
-        // `findData` gives -1 and nothing is selected.
-        box->setCurrentIndex(line.part ? box->findData(static_cast<qlonglong>(*line.part)) : box->count() - 1);
-        // A guess shows slanted until the user confirms it.
-        QFont font = box->font();
-        font.setItalic(is_proposal(line));
-        box->setFont(font);
-
-        // A short line is red even when it is also below minimum. An invalid colour leaves the
-        // default background, and the items are new on every redraw, so no old colour stays
-        // behind.
-        const QColor ground = line.shortfall > 0 ? kShortGround : line.below_minimum ? kLowGround : QColor();
-        for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem* item = check_->item(row, c);
-            if (ground.isValid()) item->setBackground(ground);
-            QFont cell_font = item->font();
-            cell_font.setItalic(is_proposal(line));
-            item->setFont(cell_font);
-        }
-    }
-    // After fitting to contents, the text columns are cut to these widths so the counts and marks
-    // stay in view.
-    if (first) {
-        fit_columns(check_);
-        // The counts and the marks stay in sight beside the long texts.
-        for (const auto& [column, widest] :
-             {std::pair{designators, 140}, {value, 110}, {footprint, 170}, {place, 180}}) {
-            if (check_->columnWidth(column) > widest) check_->setColumnWidth(column, widest);
-        }
-        check_->setColumnWidth(part, kPartWidth);
-    }
+        show_candidates(box, line, parts);
+        mark_row(check_, row, line);
+    }
+    if (first) fit_check_columns(check_);
 }
 
 // Unlike the check table, the pick table is refitted on every redraw. A row's `line` indexes the
@@ -287,7 +314,7 @@
         // The stock ID is right-aligned like a number.
         set_cell(pick_, row, 1, text_of(stock_part.id), true);
         set_cell(pick_, row, 2, text_of(stock_part.name));
-        set_cell(pick_, row, 3, QString::number(pick.take), true);
+        set_number(pick_, row, 3, pick.take);
         set_cell(pick_, row, 4, text_of(bom::designators_text(bom_line.designators)));
     }
     fit_columns(pick_);
